The hostile listing benchmark reports memory per listed mail for the file repair's listing of a bare message file and for the undelete's repair of a copy. It says nothing about a mailbox listed through its message index, so a rise in memory use there would go unnoticed. Report the same figures for that case, and make it clear when the run fell back to scanning the message file.

The comment at the top says that memory per listed mail is measured for two routes: the file repair's listing and the undelete's repair of a copy. After the undelete route prints its line, `main` removes the working folder and returns. `readMessageStore` also accepts an index (`.imh`) and then walks its records instead of cutting the message file at each "MIME-Version: 1.". That walk has its own loop and its own bookkeeping, so its cost per mail can differ from the scan's, and the benchmark currently gives no figure for it.

The third route can reuse the small mails already written to `smallFile`. `messageFilePathFor` looks for an `.imm` of the same name beside the index, so an index named `Smallest.imh` in the same folder is enough. I write it only after the other routes have finished. They then run with the message file alone, and I need not check whether an index beside it would affect the undelete's repair.

`indexedMailbox` in the benchmark support already builds index bytes. Passing it all the mails, however, would build a vector of strings and the whole index in the parent just before the fork. The child inherits the parent's heap, and freed blocks in it could absorb part of the listing's growth and make the figure too small. I therefore ask for the index of no mails, which is the header, and the index of one mail, and take what the second has beyond the first as the record. Streaming that record once per mail keeps the parent small and puts no layout number into this file. The listing itself runs through `inChild` and `printPerMail`, like the undelete route, so the printed figures can be compared directly.

With the default of 100000 mails of 21 bytes, the message file is 2100000 bytes and the index is a 64-byte header plus 100000 records of 300 bytes, or 30000064 bytes. Today that run ends with the undelete's line; afterwards one more line follows, for the listing by an index. With `KELVANE_BENCH_MAILS` set to 10, the message file is only 210 bytes. A size counts as plausible only when it lies 300 bytes below the file's length, so 21 is implausible there and the walk probably hands over to the scan. A line that still claimed the index route would mislead, so the label depends on `scanned` and says when the scan ran. With 0 mails the index is just its header, and `printPerMail` is already written to avoid dividing by zero.

One limit belongs in the comment: these records carry a marker and a length but no sender, subject or times. The figure therefore covers the walk and the listed mail, not the texts that a full record would add to each mail. A check of the change should confirm that the default run prints as many mails for the new route as were written, without the scan label, and that a run of 10 mails still finishes and prints its line.

@@ -3,9 +3,11 @@
 // 1. Nothing but "MIME-Version: 1." repeated: every 16 bytes are a piece without a header line,
 //    so nothing is listed; the listing is timed against `cat` of the same file.
 // 2. The smallest mails there can be, "MIME-Version: 1.0" and a blank line, repeated: every
-//    21 bytes are a mail. Memory per listed mail is measured for the file repair's listing and
-//    for the undelete's repair of a copy, which lists and saves every mail (each route in a
-//    child process of its own, so one route's peak does not hide the other's).
+//    21 bytes are a mail. Memory per listed mail is measured for the file repair's listing of
+//    the message file alone, for the undelete's repair of a copy, which lists and saves every
+//    mail, and for the file repair's listing by an index, whose records give the mails'
+//    lengths but no texts (each route in a child process of its own, so one route's peak does
+//    not hide another's).
 //
 // KELVANE_BENCH_BYTES sets the first file's size (16 MiB by default); the second holds
 // KELVANE_BENCH_MAILS mails (100 000 by default).
@@ -132,6 +134,32 @@
         printPerMail("undelete's repair of a copy (list and save)",
                      static_cast<double>(repaired.mails.size()), before, peakResidentKiB(), took);
     });
+
+    // Written only now, so that the routes above have the message file alone; record by record,
+    // so that the next child does not inherit the memory of a whole index.
+    const fs::path indexFile = work / "Smallest.imh";
+    {
+        const std::string header = kelvane::bench::indexedMailbox({}).first;
+        const std::string record =
+            kelvane::bench::indexedMailbox({smallest}).first.substr(header.size());
+        std::ofstream out(indexFile, std::ios::binary);
+        out << header;
+        for (std::uint64_t written = 0; written < smallMails; ++written) {
+            out << record;
+        }
+    }
+    inChild([&] {
+        MailResults results;
+        SilentRepairView view;
+        MailListing listing(results, view, programMessageNumbers(), work / "indexed");
+        MessageStoreResult listed;
+        const long before = peakResidentKiB();
+        const double took = seconds([&] { listed = readMessageStore(indexFile, listing); });
+        // An index whose sizes are not trusted (very few mails) hands over to the scan.
+        printPerMail(listed.scanned ? "file repair's listing by an index (message file scanned)"
+                                    : "file repair's listing by an index",
+                     static_cast<double>(results.rowCount()), before, peakResidentKiB(), took);
+    });
     fs::remove_all(work);
     return 0;
 }
